The temporary folders used by the tests fail silently. When a test file cannot be written, the test still gets its path and carries on, so the mistake surfaces later as a puzzling empty result or a missing file. A folder whose contents have lost their write permission stays on disk after the test, and nobody is told. A failed file write should stop the test with an error giving the path and the cause. Cleanup should cope with withdrawn permissions and report on standard error any folder it still cannot remove. When no folder can be created, the error should say where that was tried.

The trouble starts in `TempDir::Write`. It builds a temporary `std::ofstream`, calls `write` on it and returns the full path, all without looking at the state of the stream. If the file cannot be opened, `write` does nothing on a failed stream, and the caller receives a path exactly as it would after a success. The comment above the function even admits that this is not reported.

The destructor has the same habit. It calls `remove_all` with an error code named `ignored` and does nothing with it. The `error_code` overload is right, because a destructor should not throw, but dropping the code means that a folder can stay in the system's temporary folder without anyone knowing. A test that deliberately withdraws write permission to provoke a failure is the sort of test that probably leaves such a folder.

Here is an example of the first case. Suppose the private folder is `/tmp/corvane-test-7` and a test calls `Write("icons/parking.bmp", "mine")` before any `icons` folder exists. At present the call returns `/tmp/corvane-test-7/icons/parking.bmp` and there is no such file. With the new code the same call throws a `std::runtime_error` reading `/tmp/corvane-test-7/icons/parking.bmp could not be opened for writing: No such file or directory`, with the last words coming from the system.

I considered letting `Write` create missing parent folders instead. That would hide a forgotten setup step and would also quietly change what the private folder contains, which matters to tests that compare its entries. It would not help with a full disk or a read-only target either. An exception covers all of these, and `std::runtime_error` is what the constructor already throws, so the class keeps one way of failing.

Checking the stream only after it opens is not enough. `std::ofstream` buffers its output, so a short text may reach the system only when the stream closes. The temporary stream closes in its destructor, where a failure is lost. I therefore give the stream a name, close it explicitly and test it again afterwards. That second check covers both a failed `write` and a failed flush, and its message says that the file could not be written whole, so the two cases can be told apart.

The cause comes from `errno`, which needs some care. The C++ standard does not promise that a stream sets it, although common implementations go through C library or system calls that do. I clear it before opening and again before writing, so that an old value is not blamed. If it is still zero after a failure, the message says `unknown cause`, because translating zero would print something like "Success" next to a failure. The helper `Refuse` copies `errno` into a local variable before it builds any string, and it is marked `[[noreturn]]`.

For cleanup I keep the plain `remove_all` as the first attempt, so the usual case does no extra work. Only when it reports an error do I restore the owner's permissions and try again. Take a subfolder `locked` with mode 0555 that holds `a.gpx`, on a POSIX system and without root rights. Today the file cannot be unlinked, so `locked` and the private folder above it both survive. In the new code the first attempt fails the same way, then adding `owner_all` turns 0555 into 0755, and the second attempt can remove everything.

The order of the walk matters. A folder without read or search permission has to be unlocked before it is entered. `recursive_directory_iterator` suits this, because it opens a subfolder when it is incremented, not when the entry is first reached. Changing the permissions in the loop body therefore happens in time. I unlock the top folder before constructing the iterator for the same reason. I also pass `skip_permission_denied`, so that one folder that refuses the change does not end the walk for the others.

Symbolic links need an exception. `std::filesystem::permissions` follows links by default, so applying it to a link inside the private folder would change the permissions of its target, which may be a file somewhere else entirely. The loop skips links. That costs nothing, because `remove_all` deletes the link itself and does not need any rights on the target. The iterator does not descend through linked folders unless told to, and I do not tell it to.

If the second attempt also fails, the destructor prints one line to `std::cerr` with the folder and the system's reason. Throwing is out of the question there, and failing the test over a leftover folder seems too harsh, since its checks have already run. A program on Windows that still holds a file open is a likely example: no permission change helps with that, but the line tells the developer what to delete and why it stayed.

The constructor needs only a small change. After its attempts are used up it says that no temporary folder could be created, but not where it looked. The base folder is at hand in `base`, so the message can name it. On a machine with an unusual temporary folder setting, that is the first thing one wants to know. The exception type stays the same. I also extend the comment on `Convert`, since a GPX file that cannot be written now ends the call before any conversion runs.

Tests should pin down a few things: `Write` into a missing subfolder throws and names the path, an ordinary `Write` still returns a path whose contents read back byte for byte, and a private folder containing a write-protected subfolder is gone once its `TempDir` is destroyed. A link to a file outside the folder should leave that file's permissions alone. The callers I know of write into folders such as `icons/` and `MM Icons/` and then rely on the file being there, so they should be unaffected. It still has to be checked that no test counts on a failed `Write` being silent.

@@ -6,12 +6,44 @@
 #include "Utf8Path.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::testing {
+
+namespace {
+
+// Throws a runtime_error that reads "PATH WHAT: CAUSE". The cause is errno in the system's words.
+// The standard does not promise that a stream sets errno, so 0 is told as an unknown cause and
+// not as a success.
+[[noreturn]] void Refuse(const std::string& path, const std::string& what) {
+    const int cause = errno;  // before anything below can change it
+    const std::string why = cause != 0 ? std::generic_category().message(cause) : "unknown cause";
+    throw std::runtime_error(path + " " + what + ": " + why);
+}
+
+// Gives the owner back every right over folder and what is in it, as far as the system allows.
+// The iterator opens a subfolder only when it is incremented, so each one is unlocked before it
+// is entered. Symbolic links are skipped: permissions() would follow them and change a file
+// outside the folder, and removing a link needs no right over its target.
+void MakeRemovable(const std::filesystem::path& folder) {
+    namespace fs = std::filesystem;
+    std::error_code ignored;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (fs::recursive_directory_iterator entry(folder, options, ignored), end; entry != end;
+         entry.increment(ignored)) {
+        if (entry->is_symlink(ignored)) continue;
+        fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+}
+
+}  // namespace
 
 // Up to 100 random names under the system temporary folder are tried, and the first one created is
 // kept. A runtime_error is thrown only after all 100 are taken. create_directory in this form
@@ -24,14 +56,20 @@
         dir_ = base / ("corvane-test-" + std::to_string(seed()));
         if (std::filesystem::create_directory(dir_)) return;
     }
-    throw std::runtime_error("no temporary folder could be created");
+    throw std::runtime_error("no temporary folder could be created under " + Utf8Of(base));
 }
 
-// The error_code overload keeps remove_all from throwing out of a destructor. A folder that cannot
-// be removed is left behind with no report.
+// The error_code overload keeps remove_all from throwing out of a destructor. A test may have
+// taken rights away inside the folder, so a failed removal is tried once more with the rights
+// given back. A folder that still cannot be removed is left behind and named on standard error.
 TempDir::~TempDir() {
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (!error) return;
+    MakeRemovable(dir_);
+    std::filesystem::remove_all(dir_, error);
+    if (error)
+        std::cerr << "temporary folder left behind: " << Utf8Of(dir_) << ": " << error.message() << '\n';
 }
 
 // The name goes through PathOf to join it under dir_, and the joined path comes back as a string
@@ -40,11 +78,19 @@
     return Utf8Of(dir_ / PathOf(name));
 }
 
-// Binary mode writes "\r\n" and every other byte unchanged. The temporary stream closes at the end
-// of the statement. A file that cannot be opened is not reported, and its path is still returned.
+// Binary mode writes "\r\n" and every other byte unchanged. A file that cannot be opened or not be
+// written whole throws a runtime_error with its path and the cause, so a returned path names a
+// file that holds the bytes. Missing folders in name are not created; they are such a failure.
 std::string TempDir::Write(const std::string& name, std::string_view bytes) const {
     std::string full = path(name);
-    std::ofstream(PathOf(full), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    errno = 0;
+    std::ofstream file(PathOf(full), std::ios::binary);
+    if (!file) Refuse(full, "could not be opened for writing");
+    errno = 0;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // A short text stays in the stream's buffer until now, so a full disk may show only here.
+    file.close();
+    if (!file) Refuse(full, "could not be written whole");
     return full;
 }
 
@@ -101,7 +147,8 @@
 }
 
 // The GPX goes through a real file in a private folder, but the CSV goes to a MemorySink. The
-// folder and anything the run left in it are removed on return.
+// folder and anything the run left in it are removed on return. A GPX file that cannot be written
+// throws before the run starts, so it is not mistaken for a conversion that gave no lines.
 std::string Convert(std::string_view gpx, const RunSettings& settings, const std::string& codePage, RunResult* result) {
     TempDir dir;
     MemorySink sink;
